When a config is refused, the error often names the key but not what is wrong with its value. A negative port, a quoted port and 25.0 all give the same "has the wrong type" text. A bad entry in seedVersionNumbers is not located, a refused smtp.tls value is not repeated, and a missing signing key file reads the same as an empty one. Make these errors say what was expected and what was found. Also give guidance when someone writes signingKeyHex, a password inside smtp, or a dotted key such as "smtp.port". Which configs are accepted must not change.

The server's start-up code passes the parsed config to applySettingsJson and, on a false return, hands the error string to its own failure path. That one string is therefore probably all an operator has to work with when the server refuses to start. Today it usually gives the key and a general verdict, and the operator has to work out the rest by comparing the config with the rules in the code.

The weakest message comes from take. Its integral branch needs is_number_integer and a value of at least 0, but any failure gives the same text. With smtp.port set to -1, to "587" in quotes or to 25.0, the present error is: config key "smtp.port" has the wrong type. For -1 and 25.0 that is confusing, because the operator did write a number and sees nothing wrong with its type. The missing facts are the rule and the value that broke it.

I want the existing sentence to stay as the beginning and the reason to follow it. For -1 the new error is: config key "smtp.port" has the wrong type: expected a whole number of 0 or more without a decimal point, got -1. For 25.0 it ends in "got 25.0", and for the quoted port it ends in "got a string". Keeping the old words in front also means that anyone who searches for them still finds them.

The reason depends on the field type, so it belongs in a template that branches on T in the same order as take. A boolean field expects true or false, a string field expects a string, and the remaining fields expect a whole number. The alternative is to pass an expected-type text at each call of take, but that would repeat the same words for every key, and they could drift away from the check. The library's type_name would also give a type, but it says "object" and "array", while the errors here already say "map" and "list", so a small kindOf function with the config's own vocabulary reads better.

How much of the value to show needs some care. For a string field given a value of another type I show only the kind of value, never the value itself. Someone may put a numeric password directly into passwordFile, and that password should not then appear in start-up output. For a numeric field the number is what the operator needs to see, and no numeric setting holds a secret, so there I print it with dump. A string given to a numeric field is still described only as a string.

One numeric case would read oddly without special treatment. The check converts the value to int64_t before comparing it with 0, so 18446744073709551615 becomes negative and is refused. Saying that a whole number of 0 or more was expected and then printing exactly such a number would be a contradiction. An unsigned JSON number can fail the check only in this way, so is_number_unsigned identifies the case, and the reason becomes that the number is too large. I am not changing what the check accepts: a value that fits int64_t but not an int field still passes and is narrowed by v.get<T>(). Refusing it would be a change of behaviour, and this work concerns only the wording of refusals.

The list of version numbers has a similar problem. At present the loop only turns ok off, so with ["1.0", 1.1] the error says that seedVersionNumbers must be a list of strings, although a list was given. Under the new lines the same input gives the old sentence followed by ": entry 2 is a number". I count from 1, because the reader is looking at a config and not at an array index. If the value is not a list at all, the ending is for example ": got a string". The first bad entry is enough, since applySettingsJson already stops at the first key that fails, and an empty list is still accepted.

For smtp.tls the three allowed words are already listed, but the given word is not. With "STARTTLS" the operator sees "starttls" in the list and may well think the setting is right. Ending the message with the refused word, here got "STARTTLS", puts the two spellings side by side. The errors for a config that is not an object and for an smtp value that is not a map gain the same ending with the kind of value found.

The signing key file has two different failures behind one condition. If the file cannot be opened, the likely causes are a wrong path or missing permissions. If it opens but getline returns nothing, the file is probably empty, or the path names a directory. I split the condition into two branches that both begin with the present text and the path, and then state which step failed. I do not add an operating system reason from errno, because the standard library does not promise that a failed stream open sets it.

For unknown keys I considered suggesting the nearest known name, but that needs a second list of all keys beside the chain of comparisons, and someone would have to keep both in step. I prefer three hints for mistakes that the design itself invites. The settings struct has a signingKeyHex field, but the config takes signingKeyFile instead. A mail password belongs in the file named by passwordFile. Finally, our own errors print nested keys as "smtp.port", so someone may copy that form to the top level, where the hint explains that smtp is a map and "port" goes inside it. The keys remain unknown and are still refused.

None of this touches the flow around the messages. Each refusal still sets ok to false or returns false, and the work still happens on the copy s, so a caller's settings stay as they were after a failure. Three comments need new wording, though: the one above take says only that `error` names the key, the one about the version list describes how the loop turns ok off, and the one about the key file says that an empty file is refused like a missing one.

Tests should pin down the endings for -1, 25.0, a quoted port and 18446744073709551615, and check that a number given as smtp.passwordFile does not appear in the error. They should also cover the position of a bad version entry, the repeated tls word, a missing and an empty key file, and the three hints. Searching for parts of each message is better than comparing whole strings, because the useful promise is which facts appear. A check that the settings are unchanged after each refusal would complete the set.

@@ -14,8 +14,34 @@
 
 using Json = nlohmann::json;
 
-// On failure `out` keeps its old value and `error` names the key. Negative numbers count as a
-// wrong type, so a port of -1 is refused, and so is 25.0, which JSON parses as a float.
+// Names the JSON type of `v` in the words the errors use. It never shows the value, since a
+// password typed where a file name belongs should not end up in a log.
+std::string kindOf(const Json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_object()) return "a map";
+    if (v.is_array()) return "a list";
+    if (v.is_string()) return "a string";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_number()) return "a number";
+    return "a value of another type";
+}
+
+// Says why take refuses `v` for a field of type T. It branches on T in the same order as take.
+template <class T>
+std::string whyRefused(const Json& v) {
+    if constexpr (std::is_same_v<T, bool>) return "expected true or false, got " + kindOf(v);
+    else if constexpr (std::is_same_v<T, std::string>) return "expected a string, got " + kindOf(v);
+    else {
+        // An unsigned number is refused only when it is beyond int64_t and take sees it as negative.
+        if (v.is_number_unsigned()) return v.dump() + " is too large";
+        // The number itself may be shown here, because no numeric field holds a secret.
+        return "expected a whole number of 0 or more without a decimal point, got " +
+               (v.is_number() ? v.dump() : kindOf(v));
+    }
+}
+
+// On failure `out` keeps its old value, and `error` names the key and the reason. Negative numbers
+// count as a wrong type, so a port of -1 is refused, and so is 25.0, which JSON parses as a float.
 template <class T>
 bool take(const Json& v, T& out, const std::string& key, std::string& error) {
     bool ok = false;
@@ -25,7 +51,7 @@
     else if constexpr (std::is_same_v<T, std::string>) ok = v.is_string();
     else if constexpr (std::is_integral_v<T>) ok = v.is_number_integer() && v.get<int64_t>() >= 0;
     if (!ok) {
-        error = "config key \"" + key + "\" has the wrong type";
+        error = "config key \"" + key + "\" has the wrong type: " + whyRefused<T>(v);
         return false;
     }
     out = v.get<T>();
@@ -36,7 +62,7 @@
 // applySettingsJson passes a member of its copy, which it drops on failure.
 bool applySmtp(const Json& config, SmtpSettings& smtp, std::string& error) {
     if (!config.is_object()) {
-        error = "config key \"smtp\" must be a map";
+        error = "config key \"smtp\" must be a map, got " + kindOf(config);
         return false;
     }
     for (const auto& [key, v] : config.items()) {
@@ -51,12 +77,16 @@
             ok = take(v, smtp.tls, name, error);
             // The match is exact, so "STARTTLS" in capitals is refused.
             if (ok && smtp.tls != "starttls" && smtp.tls != "implicit" && smtp.tls != "none") {
-                error = "smtp.tls must be \"starttls\", \"implicit\" or \"none\"";
+                error = "smtp.tls must be \"starttls\", \"implicit\" or \"none\", got \"" + smtp.tls + "\"";
                 ok = false;
             }
         } else if (key == "timeoutSeconds") ok = take(v, smtp.timeoutSeconds, name, error);
         else {
             error = "unknown config key \"" + name + "\"";
+            // The config names a file that holds the password, never the password itself.
+            if (key == "password") {
+                error += "; put the password in a file and name that file in \"passwordFile\"";
+            }
             ok = false;
         }
         if (!ok) return false;
@@ -68,7 +98,7 @@
 
 bool applySettingsJson(const Json& config, Settings& settings, std::string& error) {
     if (!config.is_object()) {
-        error = "the config must be a JSON object";
+        error = "the config must be a JSON object, got " + kindOf(config);
         return false;
     }
     Settings s = settings;
@@ -93,26 +123,44 @@
         else if (key == "synchronousFull") ok = take(v, s.synchronousFull, key, error);
         else if (key == "httpThreads") ok = take(v, s.httpThreads, key, error);
         else if (key == "seedVersionNumbers") {
-            // The list replaces the earlier one as a whole, and an empty list is accepted. A value
-            // that is not an array stays refused, since the loop can only turn `ok` off.
-            if (!v.is_array()) ok = false;
-            for (const auto& e : v) ok = ok && e.is_string();
-            if (ok) s.seedVersionNumbers = v.get<std::vector<std::string>>();
-            else error = "config key \"seedVersionNumbers\" must be a list of strings";
+            // The list replaces the earlier one as a whole, and an empty list is accepted. The error
+            // names the first bad entry, counted from 1.
+            std::string wrong;
+            if (!v.is_array()) wrong = "got " + kindOf(v);
+            else {
+                for (size_t i = 0; i < v.size() && wrong.empty(); ++i) {
+                    if (!v[i].is_string()) wrong = "entry " + std::to_string(i + 1) + " is " + kindOf(v[i]);
+                }
+            }
+            if (wrong.empty()) s.seedVersionNumbers = v.get<std::vector<std::string>>();
+            else {
+                error = "config key \"seedVersionNumbers\" must be a list of strings: " + wrong;
+                ok = false;
+            }
         } else if (key == "signingKeyFile") {
             std::string file;
             ok = take(v, file, key, error);
             if (ok) {
                 // Only the first line is read, without its newline. An empty file has no line to
-                // give and is refused like a missing one.
+                // give and is refused too, with a reason that differs from a missing file's.
                 std::ifstream in(file);
-                if (!in || !std::getline(in, s.signingKeyHex)) {
-                    error = "cannot read the signing key file " + file;
+                if (!in) {
+                    error = "cannot read the signing key file " + file + ": it cannot be opened";
+                    ok = false;
+                } else if (!std::getline(in, s.signingKeyHex)) {
+                    error = "cannot read the signing key file " + file +
+                            ": no line could be read, so it may be empty or a directory";
                     ok = false;
                 }
             }
         } else {
             error = "unknown config key \"" + key + "\"";
+            // Errors write nested keys as "smtp.port", which invites that form in the config.
+            if (key == "signingKeyHex") {
+                error += "; put the key in a file and name that file in \"signingKeyFile\"";
+            } else if (key.rfind("smtp.", 0) == 0) {
+                error += "; \"smtp\" is a map, so put \"" + key.substr(5) + "\" inside it";
+            }
             ok = false;
         }
         if (!ok) return false;
